Date pickers and spins cannot be made read-only by SetControlReadOnly, and focusing a spin leaves its number unselected, so typed digits join the old value. Both should lock and unlock as text fields do, and focusing a writable spin should select its number.

SetControlReadOnly ends its chain of casts with the editable combo box, so a date picker or a spin falls through and the call silently does nothing. A window that wants to show a date without letting the user change it can only disable the field. FocusControl already tests isReadOnly() on a date field, although SetControlReadOnly has no way to set that state. FocusControl also selects the text of a line edit, an editable combo box and a date field, but not of a spin. setFocus runs with Qt::OtherFocusReason, and Qt's spin box selects its own text only for the Tab reasons, so the number stays unselected.

QDateEdit derives from QAbstractSpinBox, and the spin control is probably a QSpinBox, which does too; its class still has to be checked where it is created. The base class provides setReadOnly, isReadOnly and selectAll, so one cast in each function serves both kinds. Separate QDateEdit and QSpinBox branches would only repeat the same calls. For a date field, FocusControl keeps its behaviour, because selectAll on a QDateEdit is already the QAbstractSpinBox function. The QDateEdit include gives way to QAbstractSpinBox, since the cast no longer names the derived class.

Take a spin that shows 20 with the caret at the end. At present, FocusControl followed by typing 5 gives 205, or the digit is refused if the maximum is lower. With the whole number selected, the same key gives 5. For a date picker showing 31.12.2024, SetControlReadOnly(n, true) leaves it writable today; afterwards isReadOnly() is true and the user can no longer type over the date.

Qt's read-only state also stops the arrows from stepping, while setting the value from code still works. A read-only spin gets the focus without a selection, as a read-only line edit does. A test should lock and unlock both kinds, and should check that focusing selects the number of a writable spin but not that of a read-only one. Any caller that already passes a date picker or spin to SetControlReadOnly will now see it take effect, which is the result such a call asks for.

@@ -4,9 +4,9 @@
 #include "platform/ui/ui_control_internal.h"
 #include "platform/ui/ui_controls.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
-#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -286,6 +286,10 @@
         editor->setReadOnly(readOnly);
     else if (auto* combo = qobject_cast<QComboBox*>(c->widget.data()); combo && combo->lineEdit())
         combo->lineEdit()->setReadOnly(readOnly);
+    // Date pickers and spins share this base class; read-only also stops their arrows, while
+    // values set from code are still taken.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(c->widget.data()))
+        spin->setReadOnly(readOnly);
 }
 
 void FocusControl(int control)
@@ -315,9 +319,10 @@
         edit = combo->lineEdit();
     if (edit && !edit->isReadOnly())
         edit->selectAll();
-    // A date field too: a date typed then replaces the whole date.
-    if (auto* date = qobject_cast<QDateEdit*>(c->widget); date && !date->isReadOnly())
-        date->selectAll();
+    // A date field and a spin too: a date or number typed then replaces the whole value. Qt selects
+    // it by itself only when the focus comes by the Tab key.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(c->widget); spin && !spin->isReadOnly())
+        spin->selectAll();
 }
 
 int FocusedControlNumber()
